When the picture code refuses something, its error texts say too little to act on. A pixel access outside the picture gives neither the coordinates nor the picture's size, a negative size is rejected without the numbers, and a PNG that cannot be written names its path but no cause. Please make these messages carry the values that were refused, and the system's reason for a failed PNG write where there is one. The exception types, the conditions that raise them and the present opening words of each message should stay as they are.

The checks themselves are sound, but their texts throw away what they know. `Image::At` and `Image::Set` compare `x` and `y` with `width` and `height`, and then throw `std::out_of_range` with a fixed string. The constructor rejects a negative `widthPx` or `heightPx` with the bare text "Image: negative size". All the numbers that would explain the failure are in scope at the throw, and none of them reaches the person who reads the message.

This matters because the coordinates are usually computed. The test support code, for example, copies a region with `out.Set(x, y, img.At(x + x0, y + y0))`, where either call can fail and the offsets are already added in. The fixed text tells me which of the two calls threw, but not whether the region started at a negative offset or ran one pixel too far. With the pixel and the size in the message, that is clear without a debugger.

A concrete case is a picture of 4 x 3 pixels and the call `At(4, 0)`. Today the exception reads "Image::At outside the picture". With the new lines it reads "Image::At outside the picture: pixel (4, 0) of 4 x 3, x must be 0 to 3". If both coordinates are wrong, as in `Set(-1, 3, value)` on the same picture, the text ends with ", x must be 0 to 3, y must be 0 to 2". `RangeFault` returns an empty string for a coordinate that fits, so a correct one is not blamed.

An empty picture needs its own wording. `Image(0, 0)` is legitimate, and the shop art returns exactly that, so someone can end up asking such a picture for a pixel. No coordinate is valid there, and the range formula would print "0 to -1". `ThrowOutside` therefore asks `Empty()` first and says ", which has no pixels" instead. This also covers a picture with a width but no height, where naming a range for `x` alone would be misleading.

I keep the comparisons in `At` and `Set` and move only the throw into `ThrowOutside`. Building the text inline would repeat the same concatenation in two functions that should stay short. Pixel access probably runs in tight loops, so the strings must not be built before a check has failed, and calling the helper from the failing branch ensures that. Marking it `[[noreturn]]` states that the pixel index is never computed after a failed check.

`WritePng` has a different gap. It already names the path, but stb reports failure as 0 and nothing more, so a missing directory and a file without write permission look the same. The art sheet tool passes `argv[1]` straight in as the path, so a mistyped argument is an ordinary way to get here. The remaining source of a cause is `errno`, which opening the file probably sets inside the library on the usual platforms. I clear it just before the call so that an older error is not reported as the cause, and I copy it as the first thing in the failure branch, before the string work can change it.

For a 2 x 2 picture and the path "missing/a.png" in a directory that does not exist, the present text is "cannot write PNG missing/a.png". The new text is "cannot write PNG missing/a.png (picture 2 x 2)", followed on Linux by ": No such file or directory". If `errno` is still 0 after the failure, the message stops after the size, because a made-up reason would be worse than none. I take the wording from `std::generic_category().message` rather than `std::strerror`, whose result may sit in a shared buffer. The refusal of an empty picture gains its size too, which shows whether the width, the height or both are 0.

Compatibility comes down to the texts. Each message still begins with its present words, the path stays directly behind them in both `WritePng` messages, and the types remain `std::out_of_range`, `std::invalid_argument` and `std::runtime_error`. Code that searches a message for the path keeps working, while a comparison with the whole text would not, so I should check that nothing does that. One small side effect is that `WritePng` resets `errno` before it calls stb, and callers should not rely on its value across the call.

Tests should pin the numbers and leave the system's wording alone, since that differs between platforms. Useful cases are `At` one past the right edge, `Set` with both coordinates wrong, an access to an empty picture, and `Image(-1, 4)`, whose message becomes "Image: negative size -1 x 4". For the write failure, a test can check that the message contains the path and the picture's size.

@@ -1,18 +1,45 @@
 /*
  * Provides colour arithmetic on floats and a tightly packed byte picture that can be saved as PNG.
  * Channels stay straight throughout, except in the copy Premultiplied returns. Pixel access checks
- * its coordinates and throws, so callers that may run over the edge have to clip first.
+ * its coordinates and throws, so callers that may run over the edge have to clip first. The messages
+ * carry the refused values, so that a failure can be traced from its text alone.
  */
 #include "platform/art/image.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <stb/stb_image_write.h>
 
 namespace cadence::art {
 
 namespace {
+// "4 x 3", the size as the messages below show it.
+std::string SizeText(int widthPx, int heightPx) {
+    return std::to_string(widthPx) + " x " + std::to_string(heightPx);
+}
+
+// ", x must be 0 to 3" for a coordinate outside 0..count - 1, empty for one that fits.
+std::string RangeFault(const char* axis, int value, int count) {
+    if (value >= 0 && value < count) return "";
+    return std::string(", ") + axis + " must be 0 to " + std::to_string(count - 1);
+}
+
+// Called only once a check has failed, so a valid pixel access never builds the text.
+[[noreturn]] void ThrowOutside(const char* where, int x, int y, const Image& image) {
+    std::string text = std::string(where) + " outside the picture: pixel (" + std::to_string(x) + ", " +
+                       std::to_string(y) + ") of " + SizeText(image.width, image.height);
+    // An empty picture has no valid coordinate; a range would read "0 to -1" there.
+    if (image.Empty())
+        text += ", which has no pixels";
+    else
+        text += RangeFault("x", x, image.width) + RangeFault("y", y, image.height);
+    throw std::out_of_range(text);
+}
+
 float Clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
 }
@@ -39,22 +66,22 @@
 
 Image::Image(int widthPx, int heightPx) {
     // Tested before the casts below, where a negative size would become a huge count.
-    if (widthPx < 0 || heightPx < 0) throw std::invalid_argument("Image: negative size");
+    if (widthPx < 0 || heightPx < 0)
+        throw std::invalid_argument("Image: negative size " + SizeText(widthPx, heightPx));
     width = widthPx;
     height = heightPx;
     pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0);
 }
 
 Rgba Image::At(int x, int y) const {
-    if (x < 0 || y < 0 || x >= width || y >= height) throw std::out_of_range("Image::At outside the picture");
+    if (x < 0 || y < 0 || x >= width || y >= height) ThrowOutside("Image::At", x, y, *this);
     // Widened before multiplying, so the index of a large picture does not overflow int.
     const std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + x) * 4];
     return {p[0], p[1], p[2], p[3]};
 }
 
 void Image::Set(int x, int y, Rgba value) {
-    if (x < 0 || y < 0 || x >= width || y >= height)
-        throw std::out_of_range("Image::Set outside the picture");
+    if (x < 0 || y < 0 || x >= width || y >= height) ThrowOutside("Image::Set", x, y, *this);
     std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + x) * 4];
     p[0] = value.r;
     p[1] = value.g;
@@ -75,12 +102,20 @@
 }
 
 void WritePng(const Image& image, const std::string& path) {
-    if (image.Empty()) throw std::runtime_error("cannot write an empty picture to PNG " + path);
-    // The last argument is the row stride; rows follow each other without padding. stb reports
-    // failure as 0.
+    const std::string size = " (picture " + SizeText(image.width, image.height) + ")";
+    if (image.Empty()) throw std::runtime_error("cannot write an empty picture to PNG " + path + size);
+    // stb reports failure as 0 and gives no reason, so errno is the only hint at the cause. It is
+    // cleared first, so that an older error is not taken for this one.
+    errno = 0;
+    // The last argument is the row stride; rows follow each other without padding.
     const int ok =
         stbi_write_png(path.c_str(), image.width, image.height, 4, image.pixels.data(), image.width * 4);
-    if (ok == 0) throw std::runtime_error("cannot write PNG " + path);
+    if (ok == 0) {
+        const int error = errno;  // copied before the string work below can change it
+        std::string text = "cannot write PNG " + path + size;
+        if (error != 0) text += ": " + std::generic_category().message(error);
+        throw std::runtime_error(text);
+    }
 }
 
 }  // namespace cadence::art
